The gems on the gun tell the player which bird is loaded and which comes next, but they do so by hue alone: every gem is the same oval. Red and green, or blue and pink, are hard to tell apart for a colour-blind player or on a poor screen, and a wrong guess costs a shot. Give the gems of the seven bird colours visibly different outlines, the same for a given colour on the cradle and on the horns. White and the neutral brass gem should stay round and look as they do today. Gem colours and glow should not change.

The gun shows two pieces of information through its gems. The comment above the cradle says its gem has the colour of the next bird, and the comment above the upper part says the horns carry gems of the current colour. Both rely on `Gem`, which takes a `colour` and uses it only to pick a ramp through `GemRamp`. The body is always `EllipsePath(cr, x, y, rx, ry)`, so the outline carries no information about the bird.

That is a weakness for a game in which the player has to match colours. Two gems whose hues look alike to the player differ at most in lightness, and at a few pixels across, with a white highlight on top, this is little to go by. The shape is free to use, since nothing in `Gem` gives the oval a meaning.

I consider engraving a small mark inside each gem instead. It would need a contrasting tone for every ramp, from white to near-black, and it would compete with the highlight for very few pixels. The silhouette is the largest feature a tiny gem has, and the existing outline stroke already sets it off from the wood. So I change the path and leave the ramp alone.

The shapes fit a small table indexed by colour. Each row holds a corner count, the screen angle of the first corner, an optional notch between corners, and how far the corners reach relative to `rx` and `ry`. One path function then covers triangles, a square, a diamond, a star and an X. Red and pink share the triangle but point in opposite directions, and green and blue share four corners but differ by an eighth of a turn. I avoid pentagons and hexagons because at this size they would pass for the round gem.

The reach is needed because a polygon inscribed in the old oval covers clearly less area and would look like a smaller gem. Values from 1.2 to 1.4 make up for that. The body gradient has to grow by the same factor, otherwise its outermost tone would begin before the corners. The glow radius is `rx * 2.6`, which is well beyond the longest corner at 1.4 when both radii are equal, so the glow can stay as it is.

Take a red gem and a green gem with `rx = ry = 4`, both centred at the origin. Today both are the same circle of radius 4, and only the ramp differs. With the table, red has its top corner at (0, -5.2) and its lower corners at about (-4.5, 2.6) and (4.5, 2.6). Green becomes an upright square whose corners lie about 3.4 from the centre on each axis. The two can then be told apart even in grey.

The highlight needs care. For that same red gem, its centre is at (-1.4, -1.6) and its radius is 2, so it reaches x = -3.4. At that height the triangle's left edge is at about x = -2.1, so part of the white spot would land outside the gem, on the wood or on transparent pixels. I therefore clip the highlight to the gem's own path. I do this only for gems with corners, so round gems keep their highlight unclipped, exactly as it is drawn now. The clip and the round line join sit inside a `cairo_save` and `cairo_restore` pair, so neither reaches later drawing.

`GemRamp` treats any colour of 7 or more as brass, so the table lookup has to agree with it. I clamp the index with `std::min(colour, 7)`, and the last row is round. White is round as well, which leaves white and brass with the same outline. I accept that because brass stands for the neutral part and not for a bird, so the seven bird colours remain distinct from one another. For both round rows the reach is 1, so the ellipse and its gradient receive the same values as before.

No signature changes, so the code that draws the gems needs no adjustment, and `AppendGear`, which `BirdsKit.cpp` calls, keeps its interface. What changes is the pixels of the gun pictures with cornered gems. The comments on the cradle and on the upper part should mention the cut, because it now carries meaning. The slightly longer corners also have to stay inside the pictures; the gems probably sit far enough from the borders, but that still has to be checked on the finished images.

A test should pin down the distinction and not exact pixels. It can draw the gun pictures for two bird colours and check that the opaque area around the gem differs in shape, for example by sampling a point inside the square's corner but outside the triangle. It should also check that the white and neutral pictures match the earlier output, since those are the ones meant to stay the same.

@@ -1,5 +1,6 @@
 // The launcher under the player's bird (a wooden cradle that rolls with the gun, and two
-// horns that charge and flash when it fires) and the bomb that leads every chain.
+// horns that charge and flash when it fires) and the bomb that leads every chain. The
+// gun's gems tell the bird by their cut as well as by their colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,26 @@
 // Ticks per fire row, kept with "gun_up0".
 constexpr int kFirePeriod = 3;
 
+// The outline of a gem, so that the birds can be told apart without their hues.
+struct GemCut {
+    int corners;   // 0: round
+    double turn;   // screen angle of the first corner, radians
+    double notch;  // how far the points between the corners reach, 0..1 of the corners (0: straight edges)
+    double reach;  // how far the corners reach, in radii of the gem; evens out the areas
+};
+
+// By bird colour, then the neutral part (7).
+constexpr GemCut kGemCuts[8] = {
+    {0, 0, 0, 1},              // white: round
+    {3, -kPi / 2, 0, 1.3},     // red: a triangle pointing up
+    {5, -kPi / 2, 0.5, 1.35},  // yellow: a star
+    {4, -kPi / 4, 0, 1.2},     // green: a square
+    {4, -kPi / 2, 0, 1.25},    // blue: a diamond
+    {3, kPi / 2, 0, 1.3},      // pink: a triangle pointing down
+    {4, -kPi / 4, 0.45, 1.4},  // near-black: an X
+    {0, 0, 0, 1},              // neutral: round
+};
+
 const Ramp& Wood()
 {
     static const Ramp r = MakeRamp(FromHex(0x9A6435));
@@ -28,18 +49,45 @@
 // The colour a gun part shows: a bird colour, or brass for the neutral part (7).
 Ramp GemRamp(int colour) { return colour < 7 ? BirdRamp(colour) : MakeRamp(FromHex(0xE0B040)); }
 
+void GemPath(cairo_t* cr, const GemCut& cut, double x, double y, double rx, double ry)
+{
+    if (cut.corners == 0) {
+        EllipsePath(cr, x, y, rx, ry);
+        return;
+    }
+    // With a notch every other point is an inner one.
+    const bool notched = cut.notch > 0;
+    const int points = notched ? 2 * cut.corners : cut.corners;
+    cairo_new_path(cr);
+    for (int k = 0; k < points; ++k) {
+        const double a = cut.turn + 2 * kPi * k / points;
+        const double reach = notched && k % 2 == 1 ? cut.reach * cut.notch : cut.reach;
+        cairo_line_to(cr, x + std::cos(a) * rx * reach, y + std::sin(a) * ry * reach);
+    }
+    cairo_close_path(cr);
+}
+
 void Gem(cairo_t* cr, int colour, double x, double y, double rx, double ry, double glow)
 {
     const Ramp g = GemRamp(colour);
+    const GemCut& cut = kGemCuts[std::min(colour, 7)];
     if (glow > 0)
         PaintGlow(cr, x, y, rx * 2.6, g.light, 0.45 * glow);
-    EllipsePath(cr, x, y, rx, ry);
-    PaintBody(cr, g, x, y, std::max(rx, ry), 1.6);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    GemPath(cr, cut, x, y, rx, ry);
+    PaintBody(cr, g, x, y, std::max(rx, ry) * cut.reach, 1.6);
+    if (cut.corners > 0) {
+        // The highlight would spill over the straight edges.
+        GemPath(cr, cut, x, y, rx, ry);
+        cairo_clip(cr);
+    }
     PaintHighlight(cr, x - rx * 0.35, y - ry * 0.4, std::max(rx, ry) * 0.5, 0.85);
+    cairo_restore(cr);
 }
 
 // The base: a wooden cradle the rolled-up bird sits in, its rivets rolling as the gun
-// moves, and a gem in the colour of the next bird.
+// moves, and a gem in the colour and cut of the next bird.
 void DrawGunBase(const Cel& c)
 {
     cairo_t* cr = c.cr;
@@ -95,8 +143,8 @@
 }
 
 // The upper part, drawn 20 px above the gun behind the bird: two horns with gems of the
-// current colour. Rows 1-4 draw the horns back and charge the gems, row 5 flashes as the
-// shot leaves, then the horns spring back.
+// current colour and its cut. Rows 1-4 draw the horns back and charge the gems, row 5
+// flashes as the shot leaves, then the horns spring back.
 void DrawGunTop(const Cel& c)
 {
     cairo_t* cr = c.cr;
